An options dialog depends too heavily on its bookkeeping. If the text stored for the last shown page is not a number, the error escapes while the dialog is being set up, so it cannot open, and nothing corrects the stored text. On the way out, an error raised while unloading or while storing the page keeps the dialog from closing. An error raised while a spin box's typing is being finished escapes Apply unreported. The dialog should open on its first page despite unusable stored text, should close despite such errors, and should record each of these errors.

The stored page index is read in `finishPages` by passing the result of `platform::GetSetting` straight to `settingToLong`. That conversion raises a type mismatch on text that is not a number, and nothing around the call catches it. The range check on the next statement shows that a bad index was meant to fall back to the first page, but it only helps when the text converts at all.

Take a dialog with three pages. If the stored text is "5", `stored` becomes 5, the range check rejects it and page 0 is shown. If the stored text is "abc", `settingToLong` raises, so neither `setCurrentIndex` nor `showPage` runs. The form classes call `finishPages` while they are being set up, so the error probably leaves their constructors and no dialog appears. The page index is written only in `done`, which such a dialog never reaches, so the same text is waiting at the next attempt.

Closing has the mirror image of this weakness. `done` calls `unload()`, then `platform::SaveSetting`, then `QDialog::done`, with no protection between them. `unload()` is a virtual hook that runs whatever a subclass needs at closing, and the settings store rewrites a file on a change, so either step can probably fail. If `unload()` raises, the page is not stored and `QDialog::done` is never called. If only `SaveSetting` raises, the dialog still doesn't close. Because `done` is usually reached from a button's signal, the exception would also travel through Qt's event handling, which does not support that.

`cmdApply_Click` has a smaller version of the same hole. It already reports what `apply()` raises through `SetErrorLog`, but the loop that calls `finishEditing` on the spin boxes sits before the `try`. Pulling a typed number into range can change the text, and a handler connected to the box's `Change` signal runs at that moment. An error from such a handler escapes the function, although finishing the typing is as much a part of the Apply as the writing that follows.

For reading, I put the conversion and the range check together in a file-local function, `storedPage`, which starts from 0 and keeps that value when the conversion raises. With three pages, "abc" now gives 0, "5" and "-1" still give 0, and "2" still gives 2. I considered replacing `settingToLong` with `QString::toInt` and its success flag. That would avoid the exception, but it could accept or reject slightly different text than the rest of the settings code does, so I keep the shared conversion and catch what it raises.

An unreadable page index should leave a trace without bothering the user, because the dialog works perfectly well without it. `LogErrorQuietly` fits that: it appends a record and shows nothing. Storing the index gets the same treatment in a companion function, `storePage`, since a forgotten page is no reason to interrupt someone who is closing a dialog. An error from `unload()` is different, because a subclass's closing work may matter to the user. It goes through `RunReportingErrors`, which reports it with the same `SetErrorLog` that Apply uses.

In `done`, the two steps have to be guarded separately. One `try` around both would let the dialog close, but a failing `unload()` would then skip storing the page. With separate guards, an error in `unload()` is reported, the index is still stored, and `QDialog::done(result)` runs with the result the caller passed. The order of the three steps stays as it is, so a subclass that relies on unloading before the page is stored sees no difference. Once a dialog with "abc" in its settings has been opened and closed, the stored text is normally a valid index again.

In `cmdApply_Click`, moving the loop inside the existing `try` is enough. If finishing a box raises, `apply()` is not called, so nothing is written from boxes whose typing was not settled. The error is reported under the same procedure name as any other failed Apply. `Applied` is left as it was: OK keeps the dialog open if no earlier Apply succeeded, and closes it if one did, which is the rule already in force when `apply()` itself raises. The wait cursor scope stays outermost, so the pointer still comes back on every path.

No signature changes, and a caller notices a difference only where an exception used to escape. The description at the top of the file needs to mention the fallback to the first page, the reported Apply errors and the guaranteed closing, because those are now part of what a subclass can rely on.

A test should store "abc" under a form's page key, construct the form and expect page 0 to be current and enabled, then close it and expect "0" in the store. A small subclass whose `unload()` raises should still end with the result given to `done` and with its page index stored. A third case can connect a raising handler to a spin box's `Change`, type a number above the box's maximum and call `cmdApply_Click`. It should expect no escaping exception and no call to `apply()`.

@@ -1,10 +1,12 @@
 /*
  * Base for a tabbed options dialog. The constructor makes an empty tab widget; a subclass adds
  * pages with addPage and must then call finishPages. finishPages adds OK, Cancel and Apply,
- * installs the Ctrl+Tab filter, sizes the dialog and restores the last shown page from settings.
- * Only the current page is ever enabled. Apply finishes any spin box's typing, calls apply() and
- * records success in Applied. OK closes only when Applied is set, and done() runs unload() and
- * stores the page index on every exit.
+ * installs the Ctrl+Tab filter, sizes the dialog and restores the last shown page from settings,
+ * or shows the first page when the stored index is unusable. Only the current page is ever
+ * enabled. Apply finishes any spin box's typing, calls apply() and records success in Applied; an
+ * error in either step is reported and ends the Apply. OK closes only when Applied is set. done()
+ * runs unload() and stores the page index on every exit, and closes the dialog even when one of
+ * them fails.
  */
 #include "settings/OptionsDialog.h"
 
@@ -23,6 +25,33 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page index stored under pageKey, or 0 when the stored text is not a number or is out of
+// range: with three pages, "abc", "5" and "-1" all give the first page. Text that doesn't convert
+// is only logged, because the dialog works without it.
+int storedPage(const QString& pageKey, const QString& formName, int count) {
+    int stored = 0;
+    try {
+        stored = settingToLong(platform::GetSetting(kOptionsSection, pageKey, QStringLiteral("0")));
+    } catch (...) {
+        LogErrorQuietly(QStringLiteral("storedPage"), formName);
+    }
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// Stores the page index under pageKey. A failure is only logged: it costs no more than the
+// dialog opening on another page next time.
+void storePage(const QString& pageKey, const QString& formName, int index) {
+    try {
+        platform::SaveSetting(kOptionsSection, pageKey, QString::number(index));
+    } catch (...) {
+        LogErrorQuietly(QStringLiteral("storePage"), formName);
+    }
+}
+
+}
 
 OptionsDialog::OptionsDialog(const QString& formName, const QString& caption, const QString& pageKey,
                              const QString& containerName, QSize sizeInTwips, QWidget* parent)
@@ -73,10 +102,7 @@
     // The twips size is a floor: the dialog grows to its size hint when the pages need more room.
     const QRect least = twips::toPixels(this, QRect(QPoint(), sizeInTwips_));
     resize(least.size().expandedTo(sizeHint()));
-    const int stored = settingToLong(platform::GetSetting(kOptionsSection, pageKey_, QStringLiteral("0")));
-    // A stored index out of range, such as 5 with three pages, or -1, falls back to the first
-    // page.
-    SSTab1->setCurrentIndex(stored >= 0 && stored < SSTab1->count() ? stored : 0);
+    SSTab1->setCurrentIndex(storedPage(pageKey_, formName_, SSTab1->count()));
     // Called directly because setting the index that is already current, such as a stored 0, emits
     // no currentChanged.
     showPage(SSTab1->currentIndex());
@@ -112,10 +138,12 @@
 void OptionsDialog::cmdApply_Click() {
     // The pointer comes back also when the Apply fails.
     WaitCursorScope wait;
-    // A key that presses OK or Apply leaves the focus in the box being typed in.
-    for (SpinText* box : findChildren<SpinText*>())
-        box->finishEditing();
     try {
+        // A key that presses OK or Apply leaves the focus in the box being typed in. Finishing
+        // the typing can change the box's text, and what a Change handler raises then ends the
+        // Apply like an error in apply() itself.
+        for (SpinText* box : findChildren<SpinText*>())
+            box->finishEditing();
         if (apply())
             Applied = true;
     } catch (...) {
@@ -132,9 +160,10 @@
 
 void OptionsDialog::done(int result) {
     // done() is reached by OK, Cancel and closing the window alike, so unload and saving the page
-    // run on every exit.
-    unload();
-    platform::SaveSetting(kOptionsSection, pageKey_, QString::number(SSTab1->currentIndex()));
+    // run on every exit. Each is guarded on its own: a failing unload doesn't lose the page, and
+    // neither failure keeps the dialog open.
+    RunReportingErrors(QStringLiteral("done"), formName_, [this] { unload(); });
+    storePage(pageKey_, formName_, SSTab1->currentIndex());
     QDialog::done(result);
 }
 
